The data tables and page scripts in the navigation tests are harder to read than they need to be. Most rows are wrapped over two or three lines, so the values of a case cannot be compared at a glance. The steps that open a page in the page list test repeat the same naming work, and the two tests that need an active window repeat the same activation and wait. Please tidy this so that each case reads as one short statement and repeated work is stated once. Every case, row name, expected value and check must stay as it is.

The test class states each data row as a chain that starts at `QTest::newRow` and streams one value per column. Where a row has several values, the chain is wrapped with the continuation aligned far to the right. In `blankPageReplaced_data` each of the five rows takes two lines, with the first value on one line and the other two below it. In `pageList_data` the nine rows take nineteen lines, and the steps of a case stand on a different line from the order, the page shown and the closed pages that they should produce.

That layout matters because these tables are where a maintainer looks first. The comment above `pageList_data` describes a small language of steps, and the only way to check a row by hand is to read the steps and the results together. When they are split over two lines, and the indentation changes with the length of the row name, the eye has to work out which value belongs to which column.

The second repetition is in the loop of `pageList`. A step of "o" or "b" opens a page, stores the new id in `opened`, and records `QString::number(opened)` as its name in `names`. A step of "r" also opens a page and records a name for the new id, but it does so with a different expression. Both branches do the same thing, which is to open a page and name it, and they differ only in where the name comes from.

The first branch also tests `step` twice. The condition accepts "o" or "b", and then the argument of `list.open` asks again whether the step is "o" to choose between `list.shown()` and 0. Two separate branches say this more directly: "o" opens from the page shown, and "b" opens from no page.

The third repetition is small. `keysOfTheMainWindow` and the timer callback in `mainWindowActsAfterEndingALogin` both call `activateWindow` on a window and then verify `QTest::qWaitForWindowActive` for that same window. The two calls belong together, because key events sent to a window that is not yet active may not reach its shortcuts.

For the rows I add a static member template `row`, which takes the row name and any number of values and streams them in column order. One helper then serves all four data functions. A lambda in each function would need its own parameter list, which would repeat the column list just above it, and that exchanges one repetition for another. I also considered an array of structs with a loop, but it needs a type per table and says no more than the plain calls do.

The value types need some care, because `QTest` checks that each value matches the type of its column. Today a string literal streamed into a row goes through the overload of `operator<<` for `const char*`, which stores a `QString`. In `row` the parameters are taken by value, so a literal decays to `const char*` and reaches that same overload. An `int` stays an `int` and a `bool` stays a `bool`, so `shown`, `how` and `replaced` still match their columns.

The rows with a single `int`, such as "home button" with 0, already fit on one line. I move them to `row` as well, because two ways of writing a row in one file would leave the next author guessing. In `homeReadsCurrentAddress_data` the empty second value of "local page" is still passed as an empty literal, and the comment on the `expected` column continues to explain it.

For the page steps I use a local lambda `open` inside `pageList`, which takes the opener and an optional name. Without a name, the page is named after its id, as "o" and "b" do today. With a name, the page keeps it, as "r" does. A separate class for running the script would be possible, but a single test uses it, and the gathering of the results after the loop can stay where it is. The lambda captures `list` and `names` by reference, so it works on the same objects as the other steps.

The row "reopen, newest first" shows that the results agree. Its steps are "o o o c2 c3 r r". Under the present lines the three opens give ids 1, 2 and 3 with the names "1", "2" and "3". The first "r" takes the name "3" from the last closed page and gives it to id 4, and the second gives "2" to id 5, so the names in order are "1 3 2". Under the new lines the first "r" calls `open` with the address "3", and id 4 receives that name. The second does the same with "2" for id 5, and the order is again "1 3 2".

An empty name needs a thought, since `open` treats it as no name given. If `takeClosed` ever returned a state with an empty address, the present lines would record an empty name, while the new ones would record the id. In the row above the order would then be "1 4 5", which still differs from the expected "1 3 2", so a lost address is still caught. The temporary returned by `takeClosed` lives until the call to `open` has finished, so passing its address by reference is safe.

The steps "s" and "c" keep their prefix match and their number, and "o", "b" and "r" keep their exact match. The row "closing what is not open" with "o o c7 s9" therefore still calls `list.close(7, ...)` and `list.show(9)` directly. A step that matches none of the branches is ignored now and is still ignored afterwards. I leave that alone, because refusing such a step would be a new rule and not a simplification.

For the activation I add `activate`, which returns the result of the wait as a `bool` and leaves the verification to the caller. If the helper contained `QVERIFY` itself, a failure would return only from the helper, and the test would go on to send keys to an inactive window. With `QVERIFY(activate(target))` the failure still ends the callback or the test at the place that called it. The only visible difference is the text of a failure, which now quotes `activate(...)` in place of the call to `QTest::qWaitForWindowActive`.

No new test is needed, since the existing rows pin down the behaviour that matters. What I have to check is that every row keeps its name, its values and their order, because a row name also selects a case on the command line. In the row "ten closed are kept" the steps are now one literal and not two adjacent ones, so I have to make sure that it still has twelve opens followed by "c1" to "c11". The expected "12", 12 and "2 3 4 5 6 7 8 9 10 11" follow from that count.

@@ -25,6 +25,21 @@
     std::unique_ptr<TestInstall> m_inst;
     Form1_Ini* m_main = nullptr;
     FakeBrowser* m_browser = nullptr;
+
+    // Adds a data row; the values go in the order of the columns.
+    template <class... Values>
+    static void row(const char* name, Values... values)
+    {
+        QTestData& data = QTest::newRow(name);
+        (data << ... << values);
+    }
+
+    // Activates the window and waits for it; false when it does not become active in time.
+    static bool activate(QWidget* window)
+    {
+        window->activateWindow();
+        return QTest::qWaitForWindowActive(window);
+    }
 
     void click(const char* button)
     {
@@ -79,8 +94,7 @@
     // either end.
     void keysOfTheMainWindow()
     {
-        m_main->activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(m_main));
+        QVERIFY(activate(m_main));
         const auto key = [this](int k, Qt::KeyboardModifiers mods) {
             QTest::keyClick(m_main, Qt::Key(k), mods);
         };
@@ -109,9 +123,9 @@
     void mainWindowActsAfterEndingALogin_data()
     {
         QTest::addColumn<int>("how");
-        QTest::newRow("home button") << 0;
-        QTest::newRow("Alt+Home in the main window") << 1;
-        QTest::newRow("Alt+Home in the login window") << 2;
+        row("home button", 0);
+        row("Alt+Home in the main window", 1);
+        row("Alt+Home in the login window", 2);
     }
 
     void mainWindowActsAfterEndingALogin()
@@ -120,8 +134,7 @@
         QTimer::singleShot(0, m_main, [this, how] {
             QWidget* login = Forms::ifLoaded<LoginForm>();
             QWidget* target = how == 2 ? login : m_main;
-            target->activateWindow();
-            QVERIFY(QTest::qWaitForWindowActive(target));
+            QVERIFY(activate(target));
             if (how == 0)
                 click("btnHome");
             else
@@ -140,10 +153,8 @@
     {
         QTest::addColumn<QString>("home");
         QTest::addColumn<QString>("expected"); // "" for appdir + "/Web/" + home
-        QTest::newRow("local page") << "outra/pagina.htm"
-                                    << "";
-        QTest::newRow("web address") << "Https://Exemplo.org/Pág"
-                                     << "Https://Exemplo.org/Pág";
+        row("local page", "outra/pagina.htm", "");
+        row("web address", "Https://Exemplo.org/Pág", "Https://Exemplo.org/Pág");
     }
 
     void homeReadsCurrentAddress()
@@ -164,16 +175,11 @@
         QTest::addColumn<QString>("loaded");   // the address the event carries
         QTest::addColumn<bool>("replaced");
 
-        QTest::newRow("blank") << "about:blank"
-                               << "about:blank" << true;
-        QTest::newRow("frame of a blank page") << "about:blank"
-                                               << "https://frame.example/" << true;
-        QTest::newRow("other letter case") << "About:Blank"
-                                           << "About:Blank" << false;
-        QTest::newRow("blank frame of a page") << "https://exemplo.org/"
-                                               << "about:blank" << false;
-        QTest::newRow("blank with fragment") << "about:blank#x"
-                                             << "about:blank#x" << false;
+        row("blank", "about:blank", "about:blank", true);
+        row("frame of a blank page", "about:blank", "https://frame.example/", true);
+        row("other letter case", "About:Blank", "About:Blank", false);
+        row("blank frame of a page", "https://exemplo.org/", "about:blank", false);
+        row("blank with fragment", "about:blank#x", "about:blank#x", false);
     }
 
     void blankPageReplaced()
@@ -199,44 +205,40 @@
         QTest::addColumn<QString>("order");
         QTest::addColumn<int>("shown");
         QTest::addColumn<QString>("closed");
-        QTest::newRow("first page shown") << "o o"
-                                          << "1 2" << 1 << "";
-        QTest::newRow("closing the shown: its opener") << "o o s2 o s3 c3"
-                                                       << "1 2" << 2 << "3";
-        QTest::newRow("opener gone: the next one") << "o o s2 o o c2 s3 c3"
-                                                   << "1 4" << 4 << "2 3";
-        QTest::newRow("last one: the one before") << "o b b s3 c3"
-                                                  << "1 2" << 2 << "3";
-        QTest::newRow("closing one behind keeps the shown") << "o o o s1 c2"
-                                                            << "1 3" << 1 << "2";
-        QTest::newRow("the last page closed") << "o c1"
-                                              << "" << 0 << "1";
-        QTest::newRow("reopen, newest first") << "o o o c2 c3 r r"
-                                              << "1 3 2" << 1 << "";
-        QTest::newRow("ten closed are kept") << "o o o o o o o o o o o o c1 c2 c3 c4 c5 c6 c7 "
-                                                "c8 c9 c10 c11"
-                                             << "12" << 12 << "2 3 4 5 6 7 8 9 10 11";
-        QTest::newRow("closing what is not open") << "o o c7 s9"
-                                                  << "1 2" << 1 << "";
+        row("first page shown", "o o", "1 2", 1, "");
+        row("closing the shown: its opener", "o o s2 o s3 c3", "1 2", 2, "3");
+        row("opener gone: the next one", "o o s2 o o c2 s3 c3", "1 4", 4, "2 3");
+        row("last one: the one before", "o b b s3 c3", "1 2", 2, "3");
+        row("closing one behind keeps the shown", "o o o s1 c2", "1 3", 1, "2");
+        row("the last page closed", "o c1", "", 0, "1");
+        row("reopen, newest first", "o o o c2 c3 r r", "1 3 2", 1, "");
+        row("ten closed are kept",
+            "o o o o o o o o o o o o c1 c2 c3 c4 c5 c6 c7 c8 c9 c10 c11", "12", 12,
+            "2 3 4 5 6 7 8 9 10 11");
+        row("closing what is not open", "o o c7 s9", "1 2", 1, "");
     }
     void pageList()
     {
         QFETCH(QString, steps);
         PageList list;
         std::map<int, QString> names; // id -> the name of the page it holds
+        // Opens a page under the name given, or named after its id.
+        const auto open = [&](int opener, const QString& name = {}) {
+            const int id = *list.open(opener);
+            names[id] = name.isEmpty() ? QString::number(id) : name;
+        };
         for (const QString& step : steps.split(u' ', Qt::SkipEmptyParts)) {
             const int id = step.mid(1).toInt();
-            if (step == u"o" || step == u"b") {
-                const int opened = *list.open(step == u"o" ? list.shown() : 0);
-                names[opened] = QString::number(opened);
-            } else if (step.startsWith(u's')) {
+            if (step == u"o")
+                open(list.shown());
+            else if (step == u"b")
+                open(0);
+            else if (step.startsWith(u's'))
                 list.show(id);
-            } else if (step.startsWith(u'c')) {
+            else if (step.startsWith(u'c'))
                 list.close(id, {names[id], {}, {}});
-            } else if (step == u"r") {
-                const QString name = list.takeClosed()->address;
-                names[*list.open(list.shown())] = name;
-            }
+            else if (step == u"r")
+                open(list.shown(), list.takeClosed()->address);
         }
         QStringList order;
         for (int id : list.ids())
